The built-in demo patches of the patch list are spelled out twice: once where the rows are built for each instrument kind, and once where a chosen name is recognised. A demo added to the first place but not the second is offered as a row, yet choosing it asks for a file path instead of the built-in patch. Please make the two agree by construction. Tidy the other repetition around the fixed rows and the current patch name too, and keep the details of listing older patches out of the choice logic. Rows, their order and the queued commands must stay as they are.

I start from the knowledge that the present code holds twice. The switch on instrumentKind in BuildList names the demo patches that each kind gets, as file names with ".patch" at the end. IsBuiltInName has its own list of the same names without the extension, together with "INTRODUCTION". Nothing connects the two except a comment, which warns that a demo row added to BuildList needs its name in IsBuiltInName as well.

That comment describes a trap and leaves it in place. If someone adds a case to the switch and misses the other list, the row appears normally and the code compiles. The comment also states the consequence: Choose would post the path of the row instead of its name. The fixed rows are not real files in the patch folder, so that load would probably fail. I want the mistake to be impossible, so that no comment has to warn about it.

The natural fix is one table of demo patches, with a name and an instrument kind on each line. BuildList walks it and adds the rows whose kind equals instrumentKind, and IsBuiltInName walks the same table and compares names. A new demo is then one line of data, and both functions see it at once.

I considered deriving the answer the other way round, by having IsBuiltInName call BuildList for the known kinds and compare the results. That would need a list of kinds and a product name that passes the prefix test, and it would build paths only to take them apart again. A table is shorter and says directly what the data is.

One demo is shown for both kind 10 and kind 17. I give it one line per kind instead of storing a set of kinds in each entry. The repeated name costs one line, sits directly beside its twin, and keeps both loops trivial. The duplicate does no harm in IsBuiltInName, because the loop returns at the first match.

The introduction does not belong in that table. BuildList adds it before the product test and regardless of instrumentKind, so a table entry would need a special kind value meaning "always". I prefer a separate constant, kIntroduction, which both functions use. Its spelling is then also written once, and the demo table contains demos alone.

Order matters, since the list is shown as it is built. For kind 17 the present switch adds two rows, and "STRING SEPARATION" is the second. The table keeps these two lines in that order, and the loop runs from first to last, so the rows come out the same. The table's comment says that its order is the list order, because a later reader could otherwise sort it by name.

Take folder "/p", kind 17 and a product name that begins with one of kInstrumentLines. Today the switch enters case 17 and pushes the shared demo and then "/p/STRING SEPARATION.patch". With the table, the lines for kinds 10, 20, 30 and 50 fail the comparison and the two lines for 17 pass, which gives the same two paths in the same order. With kind 40 the switch reaches its default and adds nothing, and the loop finds no matching line, so it adds nothing either.

For recognition, IsBuiltInName ("STRING SEPARATION") is true today because the name is in the inline list, and it stays true because the table contains it. The function takes no instrument kind, so the name is recognised whichever kind is set, and I keep it that way. "String Separation" is false before and after, since both versions compare std::string with a C string exactly. The name with ".patch" still attached is false in both as well.

The second repetition is the ".patch" suffix. The new-patch row and the separator each build a std::string from a constant and append the extension, while the introduction and the demos carry it inside their literals. A small helper, PatchRow, appends it in one place and passes the result to Join. The table can then hold bare names, which is the form IsBuiltInName expects. The import entry has no extension on purpose, so it must not go through this helper, and I leave its row alone.

The third repetition is the current patch name. The constructor and the import branch of Choose both fetch the PatchInfo record, test it for null and fall back to an empty string before calling SetFiles. I move that into CurrentPatchName, which takes the ModuleAPI by reference, and both callers pass *api. The null case still gives an empty name, and the last argument of SetFiles stays false in both places.

In the same branch, Choose also collects and sorts the ".opatch" files. That is detail in the middle of a function whose job is to decide what a row means. I move the listing and the sort into ListOlderPatches, along with the comment about byte order. The check for an existing directory stays in Choose, because it decides whether the rows are replaced at all. I keep the file list in a local variable before the SetFiles call, so the listing still happens before the patch record is read, as it does now.

All of this has to stay within the existing declarations of PatchSelectorView. The shared pieces therefore go into patch_selector_detail, where Join and StartsWith already are, and not into new class members. BuildList and IsBuiltInName keep their signatures, and they remain static functions that need no host. The rack opens the view through its constructor, which takes the same arguments as before, so that call is unaffected.

A test should pin down the agreement between the two functions. For kinds 10, 17, 20, 30 and 50, with a product name that passes the prefix test, it can call BuildList with no user entries, take the name of each row between the new-patch row and the first separator, and expect IsBuiltInName to be true. It should also fix the exact rows for kind 17, including their order, and check that an unlisted kind such as 40 gives no demo row. A case with a product name outside kInstrumentLines is worth having too, because the loop still sits inside the instrumentProduct test and must add nothing there.

@@ -23,6 +23,27 @@
 // Every product line of the instrument editions.
 constexpr const char* kInstrumentLines[] = { "Tonvexa", "Quellor", "Aerivo", "Serinth", "Cordaro", "Plenwire" };
 
+// The introduction is listed for every product and kind, so it is not one of the demos below.
+constexpr const char* kIntroduction = "INTRODUCTION";
+
+// A demo patch built into the program, and an instrument kind whose list shows it.
+struct DemoPatch
+{
+    const char* name;
+    int instrumentKind;
+};
+
+// In list order. A demo that several kinds show has one line for each of them. BuildList makes the
+// rows from this table and IsBuiltInName recognises them by it, so a new demo needs a line here only.
+constexpr DemoPatch kDemoPatches[] = {
+    { "TONVEXA MINI", 10 },
+    { "TONVEXA MINI", 17 },
+    { "STRING SEPARATION", 17 },
+    { "QUELLOR MINI", 20 },
+    { "CORDARO MINI", 30 },
+    { "AERIVO MINI", 50 }, // the wind edition's demo, built in like the others
+};
+
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned. Case matters.
 bool StartsWith (const std::string& text, const char* start)
@@ -34,16 +55,41 @@
 {
     return juce::File (juce::String (folder)).getChildFile (juce::String (name)).getFullPathName().toStdString();
 }
+
+// The row of an action or a built-in patch, written like a patch file of the folder.
+std::string PatchRow (const std::string& folder, const std::string& name)
+{
+    return Join (folder, name + ".patch");
+}
+
+// Empty when the controller has no patch record.
+std::string CurrentPatchName (ModuleAPI& api)
+{
+    const PatchInfo* patch = api.GetPatchInfo();
+    return patch != nullptr ? patch->name : std::string();
+}
+
+// The previous product version's patches at any depth below the folder.
+std::vector<std::string> ListOlderPatches (const juce::File& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& found : ListFolder (folder, FolderListing::files, true, "*.opatch"))
+        files.push_back (found.getFullPathName().toStdString());
+    // Orders by full path, byte by byte, so upper case sorts before lower case.
+    std::sort (files.begin(), files.end());
+    return files;
+}
 } // namespace patch_selector_detail
 
-// Expects the bare name without ".patch", in exactly this case. A demo row added to BuildList
-// needs its name here too, or Choose would post its path instead of its name.
+// Expects the bare name without ".patch", in exactly this case. The instrument kind plays no part:
+// a demo is recognised even where BuildList does not show it.
 bool PatchSelectorView::IsBuiltInName (const std::string& name)
 {
-    // The wind edition's demo is built in like the others, not a file in the patch folder.
-    for (const char* builtIn : { "TONVEXA MINI", "QUELLOR MINI", "CORDARO MINI", "AERIVO MINI", "INTRODUCTION",
-                                 "STRING SEPARATION" })
-        if (name == builtIn)
+    namespace d = patch_selector_detail;
+    if (name == d::kIntroduction)
+        return true;
+    for (const auto& demo : d::kDemoPatches)
+        if (name == demo.name)
             return true;
     return false;
 }
@@ -55,28 +101,19 @@
 {
     namespace d = patch_selector_detail;
     std::vector<std::string> list;
-    list.push_back (d::Join (folder, std::string (kNewPatch) + ".patch"));
-    list.push_back (d::Join (folder, "INTRODUCTION.patch"));
+    list.push_back (d::PatchRow (folder, kNewPatch));
+    list.push_back (d::PatchRow (folder, d::kIntroduction));
 
     bool instrumentProduct = false;
     for (const char* line : d::kInstrumentLines)
         instrumentProduct = instrumentProduct || d::StartsWith (productName, line);
     if (instrumentProduct)
     {
-        switch (instrumentKind)
-        {
-            case 10: list.push_back (d::Join (folder, "TONVEXA MINI.patch")); break;
-            case 17:
-                list.push_back (d::Join (folder, "TONVEXA MINI.patch"));
-                list.push_back (d::Join (folder, "STRING SEPARATION.patch"));
-                break;
-            case 20: list.push_back (d::Join (folder, "QUELLOR MINI.patch")); break;
-            case 30: list.push_back (d::Join (folder, "CORDARO MINI.patch")); break;
-            case 50: list.push_back (d::Join (folder, "AERIVO MINI.patch")); break;
-            default: break;
-        }
+        for (const auto& demo : d::kDemoPatches)
+            if (demo.instrumentKind == instrumentKind)
+                list.push_back (d::PatchRow (folder, demo.name));
     }
-    const std::string separator = d::Join (folder, std::string (kSeparator) + ".patch");
+    const std::string separator = d::PatchRow (folder, kSeparator);
     list.push_back (separator);
     list.insert (list.end(), userEntries.begin(), userEntries.end());
     // "Tonvexa Hex" is left out whatever the case of its suffix, and other product lines fail the
@@ -103,8 +140,7 @@
         location->ListFiles (userEntries, "*.patch", true);
 
     const auto list = BuildList (folder, api->GetProductName(), api->GetInstrumentKind(), userEntries);
-    const PatchInfo* patch = api->GetPatchInfo();
-    SetFiles (list, folder, patch != nullptr ? patch->name : std::string(), false);
+    SetFiles (list, folder, patch_selector_detail::CurrentPatchName (*api), false);
 }
 
 bool PatchSelectorView::Choose (const std::string& entry)
@@ -136,13 +172,8 @@
         const juce::File older (juce::String (getAppDataFolder ("")) + "/Patches");
         if (older.isDirectory())
         {
-            std::vector<std::string> files;
-            for (const auto& found : ListFolder (older, FolderListing::files, true, "*.opatch"))
-                files.push_back (found.getFullPathName().toStdString());
-            // Orders by full path, byte by byte, so upper case sorts before lower case.
-            std::sort (files.begin(), files.end());
-            const PatchInfo* patch = api->GetPatchInfo();
-            SetFiles (files, older.getFullPathName().toStdString(), patch != nullptr ? patch->name : std::string(),
+            const auto files = patch_selector_detail::ListOlderPatches (older);
+            SetFiles (files, older.getFullPathName().toStdString(), patch_selector_detail::CurrentPatchName (*api),
                       false);
         }
         // Runs even if the older folder does not exist; the rows then stay as they were.
